A key's release should act only on the control that had its press, but the record of held keys outlives releases the program never receives. If the operator presses a key, switches to another program and lets go there, the entry stays. A later release of that key can then reach the same control as if it belonged to that press, although the press went to another program or to a shortcut. Stale presses must not count once the application is deactivated or the key is struck anew. A key held down while the user leaves and returns may lose its release. Everything else about where keys act stays the same.

The rule this code enforces is that a user's key release acts only where its press arrived. `keyGoesAstray` does this with the `held` vector: a press stores the key's code and its control, and a release looks up the code, compares the control and erases the entry. The weak point is that the release is the only thing that erases an entry. The code assumes that every press it records is followed by a release it sees.

That assumption fails as soon as the user leaves the program with a key down, because the release then goes to whichever program has the keyboard. The entry for the key stays in `held` with a `QPointer` to a control that is most likely still alive. Nothing cleans it up until the same key is released here again, and a new press of that key merely overwrites the control.

Alt+Tab is the everyday case. Say Alt has native scan code 64, so `keyCodeOf` gives 4294967360, which is bit 32 plus 64. The user presses Alt on a grid, and `held` gets that code with the grid. The window switch happens and Alt is released elsewhere. Later the user comes back with Alt+Tab, and suppose the window system activates our window while Alt is still down, so that the release is delivered to the grid.

Under the present lines, `find_if` finds 4294967360, the control equals the grid, `ours` is true and the function returns false. The release is therefore delivered, and the grid's key-up step probably hears a key whose press went to another program. With the new lines the record is emptied on deactivation, so `held_.extract` returns an empty node, `releaseGoesAstray` returns true, and the event is accepted and goes no further.

There is a second way to reach the same wrong answer without leaving the program. If a release is lost for some other reason, the stale entry can be matched by a keystroke whose press never reaches a control because a shortcut took it. Take Z with scan code 52, so code 4294967348, left in `held` for a field. The user then types Alt+Z and a shortcut consumes it. The offer arrives as `ShortcutOverride`, no `KeyPress` follows, and the release of Z comes to the field.

Today `noteOffer` only records the offer and leaves `held` alone, so that release finds the old entry for 4294967348 and is delivered. The offer itself already tells us enough, though. An offer that is not an auto-repeat means the key was up just before, so any press still recorded for it is over. Erasing the entry at that moment is correct, and the press that normally follows writes a fresh one.

For leaving the program, I use `QEvent::ApplicationDeactivate`. Qt sends it to the application object, and the application's `notify` consults `keyboardBeforeDelivery` before delivering an event, so a case in this switch should be enough. It still has to be checked that nothing ahead of that call filters events by receiver. I prefer this event to a window's own deactivation, because a box opened by a press deactivates its window while the program keeps the keyboard, and the release then still arrives here to be judged.

The offer needs different treatment from the held keys. It is tempting to reset everything on deactivation, but a dropped list may close while a key is being offered to it, and some window systems might leave the application without an active window for a moment at that point. If the offer were forgotten there, the press of Enter would act on the next control, which is exactly what the offer is there to prevent. The offer carries its own timestamp and only matches a press with the same code and the same time, so it does not go stale in the same way. `forgetHeld` therefore clears only `held_`.

There is a cost. If the user holds a function key, switches away, comes back and only then lets go, the release is delivered today and will be dropped. From inside the program this cannot be told apart from the key being released and pressed again elsewhere, and dropping a release is the safer mistake, since the rule already spends a release with no known press on nothing. The repeats of a key still held are not affected, because both functions return false for `isAutoRepeat` before they touch the record.

With four events now acting on this state, two loose globals and a function that branches on the event type are awkward to keep consistent. I gather them in one class, `Keystrokes`, with one member function each for the offer, the press and the release, and one for leaving the program. The press and the release share little beyond the auto-repeat check, so splitting them makes each easier to read. `keyboardBeforeDelivery` chooses between them and keeps its signature, so its callers need no change.

The container changes as well. Every operation on `held` is by key code, so a map from code to control fits better than a vector with `find_if`. A press becomes a plain assignment through `held_[code]`, which covers both the new and the already recorded key. A release becomes `extract`, which removes the entry and hands back the control in one step. `<algorithm>` and `<vector>` are then no longer needed for this, and `<unordered_map>` takes their place.

Several details must survive the move. The press has to be recorded before it is handled, since a dialog it opens runs inside it and the release arrives there. A press whose keystroke was taken elsewhere is still recorded under the control that took it, not the one that received it. A release still discards the pending offer. A control destroyed in the meantime leaves a null `QPointer`, and its release must still go to nobody, so `releaseGoesAstray` tests the mapped pointer before comparing it.

In `keyboardBeforeDelivery` the order of the steps also matters. `altTypesNothing` runs on every press, including those sent by code, before the check for a widget and for a spontaneous event. Only after that check do the keystroke functions decide, so keys sent by code still go where they are sent. The deactivation case returns false, so the application object still receives its event.

A test should press a key on a grid as a spontaneous event, send the application an `ApplicationDeactivate`, then release the key on the grid and expect no key-up. The counterpart without the deactivation must still hear it. Another test should leave a press without its release, offer the same key again without pressing it, and check that the next release is spent. A last one should deactivate between an offer and its press, with the keyboard moved in between, and expect that press to be swallowed as it is now.

@@ -7,9 +7,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
-#include <algorithm>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/vcl/StringGrid.h"
 
@@ -76,60 +75,70 @@
     return grid && static_cast<QWidget*>(grid->editor()) == w ? grid : w;
 }
 
-// The keys held down and the control each was pressed on. A real key is known by its scan code,
-// the same for its press and its release whatever the shift keys did meanwhile.
-struct HeldKey {
-    qint64 code;
-    QPointer<QWidget> control;
-};
-std::vector<HeldKey> held;
-
+// A real key is known by its scan code, the same for its press and its release whatever the shift
+// keys did meanwhile; a key without one by its Qt key.
 qint64 keyCodeOf(const QKeyEvent* k) {
     return k->nativeScanCode() != 0 ? (qint64(1) << 32) | k->nativeScanCode() : qint64(k->key());
 }
 
-// A keystroke is first offered around as a possible shortcut, to the control the keyboard is on,
-// and only then pressed. A control that acts on the offer (a dropped list closes on Enter there and
-// hands the keyboard on) has had the keystroke: its press, wherever it comes, is that control's.
-struct OfferedKey {
-    qint64 code = 0;
-    quint64 time = 0;
-    QPointer<QWidget> control;
-};
-OfferedKey offered;
-
-void noteOffer(QWidget* receiver, const QKeyEvent* k) {
-    if (k->isAutoRepeat()) return;
-    offered = {keyCodeOf(k), k->timestamp(), keyControlOf(receiver)};
-}
-
-// True when the user's key event is spent on nothing: a press that comes to another control than
-// the one a dropped list took its keystroke from as it was offered, or a release that comes to
-// another control than the one its press came to. The repeats of a held key act where the
-// keyboard is, as the window system sends them: a held Tab walks on along the fields.
-bool keyGoesAstray(QWidget* receiver, QKeyEvent* k) {
-    if (k->isAutoRepeat()) return false;
-    QWidget* control = keyControlOf(receiver);
-    const qint64 code = keyCodeOf(k);
-    const OfferedKey offer = std::exchange(offered, OfferedKey{});
-    auto it =
-        std::find_if(held.begin(), held.end(), [&](const HeldKey& h) { return h.code == code; });
-    if (k->type() == QEvent::KeyPress) {
+// The user's keystrokes, from the offer of a key to its release: the control each key held down
+// was pressed on, and the control the latest key was offered to. The repeats of a held key act
+// where the keyboard is, as the window system sends them: a held Tab walks on along the fields.
+class Keystrokes {
+public:
+    // A keystroke is first offered around as a possible shortcut, to the control the keyboard is
+    // on, and only then pressed. A control that acts on the offer (a dropped list closes on Enter
+    // there and hands the keyboard on) has had the keystroke: its press, wherever it comes, is
+    // that control's.
+    void offer(QWidget* receiver, const QKeyEvent* k) {
+        if (k->isAutoRepeat()) return;
+        const qint64 code = keyCodeOf(k);
+        // The key was up just now: a press of it still noted lost its release, and must not
+        // lend it to this keystroke, which a shortcut may take before it is pressed.
+        held_.erase(code);
+        offered_ = {code, k->timestamp(), keyControlOf(receiver)};
+    }
+
+    // True when the user's press is spent on nothing: its keystroke was offered to another
+    // control than the one the press comes to.
+    bool pressGoesAstray(QWidget* receiver, const QKeyEvent* k) {
+        if (k->isAutoRepeat()) return false;
+        QWidget* control = keyControlOf(receiver);
+        const qint64 code = keyCodeOf(k);
+        const Offer offer = std::exchange(offered_, Offer{});
         const bool offeredElsewhere =
             offer.code == code && offer.time == k->timestamp() && offer.control != control;
-        QWidget* owner = offeredElsewhere ? offer.control.data() : control;
         // Noted before the press is handled: a box or dialog it opens runs inside it, and the
         // release comes there.
-        if (it == held.end())
-            held.push_back({code, owner});
-        else
-            it->control = owner;
+        held_[code] = offeredElsewhere ? offer.control.data() : control;
         return offeredElsewhere;
     }
-    const bool ours = it != held.end() && it->control && it->control == control;
-    if (it != held.end()) held.erase(it);
-    return !ours;
-}
+
+    // True when the user's release is spent on nothing: it comes to another control than the one
+    // its press came to, or no press of it is known.
+    bool releaseGoesAstray(QWidget* receiver, const QKeyEvent* k) {
+        if (k->isAutoRepeat()) return false;
+        offered_ = Offer{};
+        const auto press = held_.extract(keyCodeOf(k));
+        return press.empty() || !press.mapped() || press.mapped() != keyControlOf(receiver);
+    }
+
+    // The user went to another program, which hears the releases of the keys held down now. The
+    // offer stays: a list closing on it may leave the program without a window for a moment, and
+    // its time keeps it from any later press.
+    void forgetHeld() { held_.clear(); }
+
+private:
+    struct Offer {
+        qint64 code = 0;
+        quint64 time = 0;
+        QPointer<QWidget> control;
+    };
+
+    std::unordered_map<qint64, QPointer<QWidget>> held_;
+    Offer offered_;
+};
+Keystrokes keystrokes;
 
 // An Alt key that no enabled control took for its letter (a shortcut takes it before it is
 // pressed on the control) types nothing: the key is pressed without its text, also where a list
@@ -157,14 +166,18 @@
     switch (event->type()) {
         case QEvent::ShortcutOverride:
             if (auto* w = qobject_cast<QWidget*>(receiver))
-                noteOffer(w, static_cast<QKeyEvent*>(event));
+                keystrokes.offer(w, static_cast<QKeyEvent*>(event));
             return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* w = qobject_cast<QWidget*>(receiver);
-            if (event->type() == QEvent::KeyPress) altTypesNothing(static_cast<QKeyEvent*>(event));
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool press = event->type() == QEvent::KeyPress;
+            if (press) altTypesNothing(key);
             if (!w || !event->spontaneous()) return false;
-            if (!keyGoesAstray(w, static_cast<QKeyEvent*>(event))) return false;
+            const bool astray = press ? keystrokes.pressGoesAstray(w, key)
+                                      : keystrokes.releaseGoesAstray(w, key);
+            if (!astray) return false;
             event->accept();
             return true;
         }
@@ -197,6 +210,9 @@
         case QEvent::Show:
             if (auto* w = qobject_cast<QWidget*>(receiver); w && w->isWindow()) watchFocusChild(w);
             return false;
+        case QEvent::ApplicationDeactivate:
+            keystrokes.forgetHeld();
+            return false;
         default:
             return false;
     }
